A clipper counts its clip list as changed whenever any window on the desktop appears, moves, restacks or goes, even one that never touches the clipper's own window. Callers then fetch and process a list identical to the one they hold. IsClipListChanged should answer TRUE only when the visible area of the clipper's window differs from what it was at the last delivered list. A window that is covered and then uncovered again should count as unchanged. A clipper that has delivered no list since its window was set must still report a change. The lists themselves stay as they are.

The clipper keeps one number, seen_, which GetClipList sets to ddrawWindowChangeCount() after it has filled the caller's buffer. IsClipListChanged compares the present count with seen_ and reports any difference as a change. The class comment admits the cost: the count covers all windows, so a change to an unrelated window makes the list count as changed too.

The question a caller asks is narrower than that. It holds a list of rectangles and wants to know whether those rectangles still describe what is visible of its own window. The count can prove that nothing has changed, because it moves whenever a window does, but it cannot prove that this particular window is affected. The cause is therefore missing information: the clipper does not remember what it delivered.

Suppose the clipper's window covers 0..100 by 0..80, nothing lies above it, and a list has been delivered while the count is 5. Another window then appears at 300..400 across, and the count becomes 6. Under the present comparison 6 differs from 5, so *changed is TRUE, although a new GetClipList returns the same single rectangle. With the visible region on record, the clipper compares 0..100 by 0..80 with itself, stores 6 in seen_ and answers FALSE.

The clipper therefore has to record the visible region at delivery and compare the current one with it. I keep the count as a shortcut in front of that comparison. While the count equals seen_, no window has changed, and the answer is FALSE without asking for any rectangles. When the count differs but the regions match, I move seen_ forward to the new count, so one unrelated change costs one comparison and not one per call.

Comparing the two rectangle lists element by element is the obvious way, but it is too strict. The list is one decomposition of an area, and the decomposition probably depends on the order in which the covering windows are subtracted. If two windows above ours swap places, the same pixels may come back cut differently. An element-wise comparison would report a change that no pixel supports.

So the comparison works on a normal form. ClipRegion splits the rectangles into horizontal bands at every top and bottom edge, sorts and joins the spans within each band, and then merges neighbouring bands whose spans are equal. Two lists that cover the same pixels end up with the same bands, whatever their order, cuts or overlaps. I do not have to assume that the rectangles are disjoint, which a comparison of summed areas would require.

An L-shaped area shows this. One list is 0..100 by 0..50 plus 0..40 by 50..100, and the other is 0..40 by 0..100 plus 40..100 by 0..50. Both give a band from 0 to 50 with the span 0..100 and a band from 50 to 100 with the span 0..40. In the second list the spans 0..40 and 40..100 touch at 40 and are joined, so the two regions compare equal.

The normal form is for comparison only. GetClipList still copies the rectangles it gets from ddrawVisibleRects, in their order and number, and the size calculation still uses that same vector. Handing out the merged bands would change what callers receive, and nothing here calls for that.

The limit argument needs a decision, because IsClipListChanged has no such parameter. If I recorded only the limited region, I would have to remember the limit as well, and a caller that next asks for a larger area could be told that nothing had changed. I record the region of the whole window instead. A change outside the last limit then still counts, which is on the safe side and matches today's answer for that case. The driver's own clip list code does pass a limit, so this case is a normal one.

The order of the reads matters as well. Today the count is read after the rectangles, so a window change between the two reads would be marked as seen without being in the list. Whether the window manager can change anything while ddrawLock is held still has to be checked, but the safe order costs nothing. I read the count first, then the whole region, then the limited list. A change that slips in between can then lead to one unnecessary TRUE, but it does not hide a real change.

The state before the first delivery needs its own representation. At present seen_ holds all ones for it, which works only as long as the real count never has that value. An std::optional that holds the region says it directly: when it is empty, the answer is TRUE. SetHWnd empties it, also when the same window is set again, so setting a window reports a change until its list is fetched, exactly as now. A clipper without a window keeps answering TRUE too, since GetClipList returns DDERR_NOCLIPLIST before it can record anything.

The calls that deliver nothing must leave the record alone. A size query, an armed fault and a buffer that is too small all return before the last lines of GetClipList, so both the region and seen_ keep their values there. The comment at DDERR_REGIONTOOSMALL explains this through seen_ alone and has to name the recorded region as well.

Some answers turn from TRUE to FALSE on purpose. A window that is covered after a delivery and uncovered before the next check now counts as unchanged, because the list the caller holds is right again. The same goes for a window that moves beneath others while its visible pixels on the screen stay the same. A caller that derives window-relative positions from the list and refreshes them only on a change would miss such a move, so I still have to check the driver's clip list code for that; a failed IsClipListChanged is already treated there as a change.

A test should pin down both directions. After a delivered list, an unrelated window that appears or moves leaves the answer FALSE, while one that overlaps the clipper's window makes it TRUE, and taking that one away again brings back FALSE. Further cases are a restack of two overlapping covers that leaves the visible area alone, a list fetched with a limit followed by a change outside that limit, and a buffer that is too small after a real change, which must leave the answer TRUE. Setting the same window again must also report TRUE until the next list is fetched.

@@ -1,5 +1,9 @@
 // The DirectDraw object, its second interface, and clippers.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "ddraw_internal.h"
 
 class DDrawObjectImpl;
@@ -33,10 +37,68 @@
   IDirectDraw* parent_;
 };
 
+// The area a list of rectangles covers, in a form that depends on the covered pixels alone: the
+// order of the rectangles, the way the area is cut up and overlaps between them make no difference.
+// It serves comparison only; the lists handed to callers stay as ddrawVisibleRects makes them.
+class ClipRegion {
+ public:
+  explicit ClipRegion(const std::vector<RECT>& rects) {
+    // Between two neighbouring edges no rectangle begins or ends, so each one either spans the
+    // whole band or stays out of it.
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+      edges.push_back(r.top);
+      edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (size_t i = 1; i < edges.size(); ++i) addBand(rects, edges[i - 1], edges[i]);
+  }
+  bool operator==(const ClipRegion& other) const { return bands_ == other.bands_; }
+
+ private:
+  using Span = std::pair<LONG, LONG>;   // left and right
+  struct Band {
+    LONG top, bottom;
+    std::vector<Span> spans;   // ascending, with a gap between any two
+    bool operator==(const Band& other) const {
+      return top == other.top && bottom == other.bottom && spans == other.spans;
+    }
+  };
+
+  void addBand(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+    std::vector<Span> pieces;
+    for (const RECT& r : rects) {
+      if (r.left < r.right && r.top <= top && r.bottom >= bottom) pieces.push_back(Span{r.left, r.right});
+    }
+    if (pieces.empty()) return;
+    std::sort(pieces.begin(), pieces.end());
+    // Pieces that touch are joined too: 0..40 and 40..100 become 0..100.
+    std::vector<Span> spans;
+    for (const Span& piece : pieces) {
+      if (!spans.empty() && piece.first <= spans.back().second) {
+        spans.back().second = std::max(spans.back().second, piece.second);
+      } else {
+        spans.push_back(piece);
+      }
+    }
+    // A band that merely continues the one above it extends that one, so a cut through an
+    // otherwise unchanged area leaves no trace.
+    if (!bands_.empty() && bands_.back().bottom == top && bands_.back().spans == spans) {
+      bands_.back().bottom = bottom;
+    } else {
+      bands_.push_back(Band{top, bottom, std::move(spans)});
+    }
+  }
+
+  std::vector<Band> bands_;   // from top to bottom
+};
+
 }  // namespace
 
-// Remembers in seen_ the window change count at the last list it delivered. The count covers all
-// windows, so a change to an unrelated window also makes the list count as changed.
+// Remembers the visible region of its window at the last list it delivered and reports a change
+// when the present region covers other pixels. The window change count covers all windows, so it
+// only serves to skip the comparison while no window at all has changed.
 class DDrawClipperImpl final : public DDrawCounted<IDirectDrawClipper> {
  public:
   void lastReference() override {
@@ -47,9 +109,9 @@
     std::lock_guard<std::recursive_mutex> g(ddrawLock());
     if (HRESULT f = ddrawFault(DDrawCall::SetHWnd)) return f;
     window_ = window;
-    // All ones stands for "no list delivered yet", so a newly set window reports a change until
-    // its list is fetched.
-    seen_ = ~DWORD{0};
+    // No list of this window has been delivered yet, so it reports a change until its list is
+    // fetched. That holds for setting the same window again as well.
+    delivered_.reset();
     return DD_OK;
   }
   HRESULT GetHWnd(HWND* window) override {
@@ -62,7 +124,16 @@
     std::lock_guard<std::recursive_mutex> g(ddrawLock());
     if (!changed) return DDERR_INVALIDPARAMS;
     if (HRESULT f = ddrawFault(DDrawCall::IsClipListChanged)) return f;
-    *changed = ddrawWindowChangeCount() != seen_;
+    if (!delivered_) {
+      *changed = TRUE;
+      return DD_OK;
+    }
+    // Read before the rectangles, so a window change in between is looked at again next time.
+    const DWORD changes = ddrawWindowChangeCount();
+    // Some window has changed, but this one shows the same pixels as before. Moving seen_ forward
+    // spares the next call the comparison.
+    if (changes != seen_ && ClipRegion(ddrawVisibleRects(window_, nullptr)) == *delivered_) seen_ = changes;
+    *changed = changes != seen_;
     return DD_OK;
   }
   // Meant to be called twice: first with a null list to learn the size, then with a buffer of that
@@ -72,7 +143,11 @@
     std::lock_guard<std::recursive_mutex> g(ddrawLock());
     if (!bytes) return DDERR_INVALIDPARAMS;
     if (!window_) return DDERR_NOCLIPLIST;
-    std::vector<RECT> rects = ddrawVisibleRects(window_, limit);
+    // The count comes first, then the whole region, then the limited list. A window change between
+    // these reads can cause a needless report of a change later, but it cannot hide one.
+    const DWORD changes = ddrawWindowChangeCount();
+    const std::vector<RECT> whole = ddrawVisibleRects(window_, nullptr);
+    const std::vector<RECT> rects = limit ? ddrawVisibleRects(window_, limit) : whole;
     DWORD needed = static_cast<DWORD>(sizeof(RgnDataHeader) + rects.size() * sizeof(RECT));
     // A size query returns before the fault check, so an armed GetClipList fault hits only calls
     // that pass a buffer. It leaves seen_ alone too.
@@ -81,8 +156,8 @@
       return DD_OK;
     }
     if (HRESULT f = ddrawFault(DDrawCall::GetClipList)) return f;
-    // The caller learns the size to retry with; seen_ keeps its value, so the list still counts as
-    // changed.
+    // The caller learns the size to retry with; delivered_ and seen_ keep their values, so a change
+    // not yet fetched is still reported.
     if (*bytes < needed) {
       *bytes = needed;
       return DDERR_REGIONTOOSMALL;
@@ -107,15 +182,20 @@
         b.bottom = b.bottom > rects[i].bottom ? b.bottom : rects[i].bottom;
       }
     }
-    // Only a list actually handed over counts as seen.
-    seen_ = ddrawWindowChangeCount();
+    // Only a list actually handed over counts as seen. The region is recorded without the limit,
+    // because IsClipListChanged knows of none and the next list may be asked for with another.
+    delivered_.emplace(whole);
+    seen_ = changes;
     return DD_OK;
   }
   HWND window() const { return window_; }
 
  private:
   HWND window_ = nullptr;
-  DWORD seen_ = ~DWORD{0};
+  // The window's whole visible region at the last delivered list; empty before the first one.
+  std::optional<ClipRegion> delivered_;
+  // The window change count at which that region was last known to hold; means nothing without it.
+  DWORD seen_ = 0;
 };
 
 // Its views count among its references, so lastReference runs only after the last view is gone as
